The `home import` tests only watch an import fail on a data folder that holds no home yet, so the promise that a failed import leaves the current home alone is not tested where it matters. Please cover a failing import over an existing home: no password, a wrong password, and a file that is not an archive. The floor, its mesh file and the last-used floor must survive each one, and the right password must still work afterwards. Successful imports should also be checked for the mesh file's content, not only its size, and for the replaced home's mesh file being gone.

The message a person sees after a failed import claims that the current home is unchanged, and `HomeTransfer` documents the same promise: on any failure the home, its point files and the stored credentials stay as they were. The failing import in the first test runs against folder `b`, which has no home at that moment. It shows that nothing arrives in an empty folder, but it cannot show that something already there is kept, and an existing home is what a user stands to lose.

The second weakness is in how a successful import is judged. The first test writes a mesh file of 1000 bytes, each `'1'`, and after the import it compares only `fs::file_size` with `1000u`. The comment at the write says that the 1000 bytes are compared after the import, which promises more than a size comparison delivers. If the import produced 1000 bytes of `'0'`, the present check would still see 1000 and pass. A comparison of the content would fail on the first byte.

The test about the last-used floor does import over an existing home, because its loop gives both `a` and `b` a floor and a mesh file. That import is expected to succeed, though, so it says nothing about failures. Around the import it looks at the exit status and then at the `LastUsedFloor` key. Whether the floor and mesh file that belonged to `b` really made way for those of `a` is not checked there, although the setup has everything needed to check it.

I want a new case in which `b` has a home worth keeping. Folder `a` gets a floor with a 1000-byte mesh of `'1'`, and `b` gets a floor with another id and a 500-byte mesh of `'2'`. `LastUsedFloor` in `b` names the floor of `b`. With different ids, a premature swap of the folders shows up in the checks of the floor and the mesh file: the floors differ, and the mesh file of `b` is no longer under its name, while the stored id points to a floor that the archive does not contain.

Three kinds of failure are worth running over that home. Leaving the password out and giving a wrong one both concern a valid archive, and both probably stop while its entries are being unpacked. A file of 100 `'x'` bytes is not an archive at all, so it should be refused as soon as it is opened. These are different points in the import, and the home must be intact after each. I run the three in a loop over the same folder and check the state after every pass, so damage is reported in the pass that caused it.

For these failures I check the exit status and the state of the folder, but not the wording of the error. The reason given for a file that is not an archive probably comes from the zip library, and I have no firm ground for a particular text. With a wrong password the wording can also vary, since the traditional zip encryption has only a short password check and a wrong password occasionally gets past it. The checksum should still reject the data in that case, so a nonzero status is the right thing to expect.

After the loop, the same archive goes into `b` with the correct password and must succeed. Without this step, a broken archive would make the first two failures look right for the wrong reason. It also shows that failed attempts leave nothing behind that blocks a later import. After it, `b` must hold exactly the floor of `a`, and the mesh bytes must equal the 1000 bytes that were written.

The new case needs the same preparation as the loop in the last-used test: a home with one floor, a mesh file named after the floor's id, and both saved under a data folder. Copying that a second time would be the quick way, but I prefer a small helper, `SaveOneFloorHome`, that does it and returns the floor. The loop then calls it with the one-byte mesh it uses today and keeps its own `SetString` call, because setting the last-used floor is the subject of that test. The first test keeps its own setup, since it also gives the floor a name.

Reading the mesh file back needs some care. `AtomicFileWriter::ReadFile` throws `std::system_error` when a file cannot be read, and an exception would end the test before the remaining checks run. A second helper, `MeshBytes`, therefore returns an empty vector when the file does not exist. Every mesh written in these tests has at least one byte, so an empty result never equals an expected one and a missing file still fails the comparison. The read limit of `1u << 20` bytes is far above the 1000 bytes of the largest mesh.

In the first test the mesh becomes a named vector, so that the write and the comparison refer to the same value instead of repeating `1000` and `'1'`. The size check disappears, but nothing is loosened, because two equal vectors also have equal sizes. The comment beside it has to say that the mesh file is compared byte for byte. The comment at the failing import should also state that the target folder has no home yet, so a reader knows what that step covers and where the other situation is tested.

In the last-used test, two checks after the import complete the picture of a replacement. The floors loaded from `b` must equal those loaded from `a`, and the mesh file of the floor with the `22222222` id must no longer exist in `b`. The second one follows from the documented import, which unpacks into a staging folder and swaps the folders by renames, so no file of the old home should be mixed into the new one.

The comparison of floors goes through `HomeFileManager::Load`, which creates and saves an empty home when there is no readable file. That does not weaken the new checks: if a failed import had destroyed the home file, `Load` would return no floors and the comparison with the one expected floor would fail. All of this needs only functions that the included headers already declare, and the program itself stays as it is.

@@ -28,6 +28,28 @@
 // a path with spaces in one piece.
 std::string Exe() { return std::string("HAVRELO_CREDENTIALS=file '") + HAVRELO_EXE + "'"; }
 
+// Saves a home with one floor of this id under `data`, together with the floor's mesh file, and
+// returns the floor.
+FloorData SaveOneFloorHome(const fs::path& data, const std::string& guid,
+                           const std::vector<uint8_t>& mesh) {
+  HomeData home;
+  FloorData f;
+  f.UniqueGuid = guid;
+  f.MeshPointsFile = "MeshPoints" + guid;
+  home.Floors = {f};
+  HomeFileManager::Save(home, data.string());
+  engine::AtomicFileWriter::WriteFile(data / "HomeData" / *f.MeshPointsFile, mesh, false);
+  return f;
+}
+
+// The content of the floor's mesh file under `data`. A missing file reads as empty, so that it
+// fails the comparison instead of ending the test with an exception.
+std::vector<uint8_t> MeshBytes(const fs::path& data, const FloorData& f) {
+  const fs::path file = data / "HomeData" / *f.MeshPointsFile;
+  if (!fs::exists(file)) return {};
+  return engine::AtomicFileWriter::ReadFile(file, 1u << 20);
+}
+
 // Runs one archive through three steps that build on each other: export with a password, an import
 // without it that must change nothing, and an import with it that must bring everything back.
 TEST(HomeArchiveCommandTest, ExportImportAndAFailedImportOnFreshDataFolders) {
@@ -43,8 +65,8 @@
   // The mesh file is written here under the name the floor refers to. Together with the home file
   // it makes the 2 files that the export reports, and its 1000 bytes are compared after the
   // import.
-  engine::AtomicFileWriter::WriteFile(a / "HomeData" / *f.MeshPointsFile,
-                                      std::vector<uint8_t>(1000, '1'), false);
+  const std::vector<uint8_t> mesh(1000, '1');
+  engine::AtomicFileWriter::WriteFile(a / "HomeData" / *f.MeshPointsFile, mesh, false);
 
   int status = 0;
   std::string out = RunCommand(Exe() + " home export --data-dir " + Quote(a) + " --out " +
@@ -54,7 +76,7 @@
   EXPECT_NE(out.find("Exported 2 files"), std::string::npos) << out;
 
   // No password is passed although the archive has one. The command must fail and leave no mesh
-  // file in the target folder.
+  // file in the target folder, which has no home yet. The next test fails over an existing home.
   out = RunCommand(Exe() + " home import " + Quote(zip) + " --data-dir " + Quote(b), status);
   EXPECT_NE(status, 0);
   // "wrong password", or "wrong password (or damaged data)" when ZipCrypto's one-byte check
@@ -68,9 +90,9 @@
                    status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("1 floor"), std::string::npos) << out;
-  // The floors are compared by value and the mesh file by its size.
+  // The floors are compared by value and the mesh file byte for byte.
   EXPECT_EQ(HomeFileManager::Load(b.string()).Floors, home.Floors);
-  EXPECT_EQ(fs::file_size(b / "HomeData" / *f.MeshPointsFile), 1000u);
+  EXPECT_EQ(MeshBytes(b, f), mesh);
 
   // Listing a folder without reports is a success with a message, whereas asking for a report that
   // is not there is a failure.
@@ -79,6 +101,47 @@
   EXPECT_NE(out.find("No reports in"), std::string::npos) << out;
   out = RunCommand(Exe() + " reports show 20000101-000000-000-0000 --data-dir " + Quote(b), status);
   EXPECT_NE(status, 0);
+}
+
+// A failed import over a home must leave that home as it was: its floor, the content of the mesh
+// file and the last-used floor.
+TEST(HomeArchiveCommandTest, AFailedImportLeavesTheExistingHomeAsItWas) {
+  test::TempFolder dir;
+  const fs::path a = dir.Path() / "a", b = dir.Path() / "b", zip = dir.Path() / "home.zip";
+  const fs::path noArchive = dir.Path() / "no-archive.zip";
+  const std::vector<uint8_t> meshOfA(1000, '1'), meshOfB(500, '2');
+  const FloorData floorOfA = SaveOneFloorHome(a, "11111111-1111-4111-8111-111111111111", meshOfA);
+  const FloorData floorOfB = SaveOneFloorHome(b, "22222222-2222-4222-8222-222222222222", meshOfB);
+  engine::PreferencesStore(b / "preferences.json").SetString("LastUsedFloor", *floorOfB.UniqueGuid);
+  engine::AtomicFileWriter::WriteFile(noArchive, std::vector<uint8_t>(100, 'x'), false);
+
+  int status = 0;
+  std::string out = RunCommand(Exe() + " home export --data-dir " + Quote(a) + " --out " +
+                                   Quote(zip) + " --password pw-of-the-test",
+                               status);
+  ASSERT_EQ(status, 0) << out;
+
+  // No password, a wrong password, and a file that is not an archive.
+  for (const auto& [archive, password] :
+       {std::pair{zip, ""}, std::pair{zip, " --password not-the-password"},
+        std::pair{noArchive, ""}}) {
+    out = RunCommand(
+        Exe() + " home import " + Quote(archive) + " --data-dir " + Quote(b) + password, status);
+    EXPECT_NE(status, 0) << archive << password;
+    EXPECT_EQ(HomeFileManager::Load(b.string()).Floors, std::vector<FloorData>{floorOfB}) << out;
+    EXPECT_EQ(MeshBytes(b, floorOfB), meshOfB) << out;
+    EXPECT_EQ(engine::PreferencesStore(b / "preferences.json").GetString("LastUsedFloor"),
+              *floorOfB.UniqueGuid)
+        << out;
+  }
+
+  // The archive itself is good, and the failed attempts do not stand in the way of a right one.
+  out = RunCommand(Exe() + " home import " + Quote(zip) + " --data-dir " + Quote(b) +
+                       " --password pw-of-the-test",
+                   status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(HomeFileManager::Load(b.string()).Floors, std::vector<FloorData>{floorOfA});
+  EXPECT_EQ(MeshBytes(b, floorOfA), meshOfA);
 }
 
 // An import over a home replaces its floors: the old home's last-used floor must not stay the
@@ -90,14 +153,7 @@
   // as the last used. After the import the id stored in b would point to a floor that is gone.
   for (const auto& [data, guid] : {std::pair{a, "11111111-1111-4111-8111-111111111111"},
                                    std::pair{b, "22222222-2222-4222-8222-222222222222"}}) {
-    HomeData home;
-    FloorData f;
-    f.UniqueGuid = guid;
-    f.MeshPointsFile = "MeshPoints" + *f.UniqueGuid;
-    home.Floors = {f};
-    HomeFileManager::Save(home, data.string());
-    engine::AtomicFileWriter::WriteFile(data / "HomeData" / *f.MeshPointsFile,
-                                        std::vector<uint8_t>{'1'}, false);
+    SaveOneFloorHome(data, guid, {'1'});
     // The store is a temporary object, so the value has to reach the file before the executable, a
     // separate process, reads it.
     engine::PreferencesStore(data / "preferences.json").SetString("LastUsedFloor", guid);
@@ -108,6 +164,9 @@
   ASSERT_EQ(status, 0) << out;
   out = RunCommand(Exe() + " home import " + Quote(zip) + " --data-dir " + Quote(b), status);
   ASSERT_EQ(status, 0) << out;
+  // The home is replaced, not merged: b has the floor of a, and its own mesh file is gone.
+  EXPECT_EQ(HomeFileManager::Load(b.string()).Floors, HomeFileManager::Load(a.string()).Floors);
+  EXPECT_FALSE(fs::exists(b / "HomeData" / "MeshPoints22222222-2222-4222-8222-222222222222"));
   // A new store is opened to read what the other process left in the file. The key has to be gone,
   // not merely changed to the imported floor.
   EXPECT_FALSE(engine::PreferencesStore(b / "preferences.json").HasKey("LastUsedFloor"));
